AsfGetAttributeFromFile can report success for a file whose description it did not manage to read. When the runtime runs into a read fault or runs out of memory while fetching an attribute, the field is left empty and the call still returns 1. The same happens when the editor claims to provide its header interface but hands back nothing. A host then shows, or saves back, a blank title or author as if the file had none. These cases should return 0 and leave the caller's block untouched. Missing, oversized or unconvertible attributes should still leave an empty field and succeed.

ReadDescription asks the editor for its IWMHeaderInfo and then calls ReadAttribute five times, ignoring the int that each call returns. ReadAttribute itself folds every outcome other than a stored value into 0: a failed GetAttributeByName, a length of 0 and text that does not convert all look alike. The hr that ReadDescription returns therefore reflects only the steps up to the query for the interface, and nothing that happens while the attributes are read can change it.

For a missing or oversized attribute this is deliberate, and the comment above the five calls says so. The trouble is that the same silence covers failures that say nothing about the attribute. If GetAttributeByName returns WM_E_READ_FAULT or E_OUTOFMEMORY, the file may well have an author, but the host receives an empty string and a success result. It cannot tell that apart from a file without an author, and if it writes the block into a new save, the text is lost.

There is a second way to reach the same wrong answer. The query for IWMHeaderInfo is judged only by its HRESULT. If it succeeds with a null pointer, ReadAttribute returns 0 five times because of its null check, and the whole read counts as successful with five empty fields. The library already has a rule for this situation: wm::Obtained turns success without an object into E_UNEXPECTED. Wrapping the query in wm::Obtained closes the gap with a helper that this file already includes.

ReadAttribute is declared in the content description header as returning 1 when a value of nonzero length was read, so its signature and its results have to stay. I therefore move the work into an internal function, ReadField, that returns an HRESULT: S_OK for a stored value, S_FALSE when the field stays empty for an ordinary reason, and the failure itself when the header could not be read. ReadAttribute keeps its null check and maps S_OK to 1 and everything else to 0, which gives its callers the same numbers as today. Having ReadDescription call GetAttributeByName a second time to learn the reason would be wasteful, and the second call could give a different answer.

The delicate choice is which failures count as fatal. Treating everything except ASF_E_NOTFOUND and ASF_E_BUFFERTOOSMALL as fatal looks stricter, but the installed runtime can be replaced, and another one probably reports an absent attribute with a different code. Files that read fine today would then start to fail. So I go the other way and name the two codes that can never mean that an attribute is absent, WM_E_READ_FAULT and E_OUTOFMEMORY. Any other failure keeps its present lenient treatment.

Take a file whose title is "Holiday" and whose author request fails with WM_E_READ_FAULT. Under the present lines the title is stored, the author stays empty, the other three attributes are still requested, and ReadDescription returns S_OK, so the caller gets 1 and a block with a blank author. Under the new lines ReadField returns WM_E_READ_FAULT for the author, the three remaining steps are skipped, and ReadContentDescFromFile returns 0 before anything reaches the caller's block.

Now take a file that has every attribute except the rating, for which the runtime answers ASF_E_NOTFOUND. Today the rating stays empty and the read succeeds. With the change ReadField returns S_FALSE for it, and because the rating comes last, ReadDescription returns S_FALSE as well. That is harmless, since ReadContentDescFromFile tests the result with FAILED, and S_FALSE is not a failure. The host still gets 1 and an empty rating.

The attribute reads now follow the same pattern as the steps before them, each running only while hr is a success. They stay ahead of editor->Close(), so a read that stops early still closes the editor. The local block may hold a title when a later attribute fails, but it is discarded, and I add a short comment at the early return to say that the caller's block stays as it was. The export is documented as returning 1 on success, so 0 for these cases fits what hosts already have to check.

A test should use a runtime whose GetAttributeByName can be scripted by name. WM_E_READ_FAULT on "Author" and E_OUTOFMEMORY on "Rating" should each give 0, a caller's block with unchanged bytes and one Close on the editor. ASF_E_NOTFOUND, ASF_E_BUFFERTOOSMALL and a plain E_FAIL should still give 1 with an empty field. A query that succeeds with a null interface should give 0, and ReadAttribute called directly should return 0 for the two fatal codes.

@@ -19,6 +19,18 @@
 constexpr DWORD kBlockSize = sizeof(AsfContentDesc);
 static_assert(kBlockSize == 1304, "AsfContentDesc is 1304 bytes");
 
+// Whether a failed attribute call says that the header could not be read,
+// and so nothing about the attribute. Every other failure counts as a missing
+// attribute: runtimes differ in the code they give for one.
+bool IsReadFailure(HRESULT hr) noexcept {
+  return hr == WM_E_READ_FAULT || hr == E_OUTOFMEMORY;
+}
+
+// Reads one attribute as text into a 260-byte field. S_OK when a value was
+// stored, S_FALSE when there is none to store (missing, oversized, empty or
+// not convertible; the field is not touched), else the read failure.
+HRESULT ReadField(IWMHeaderInfo* info, const WCHAR* name, char* field) noexcept;
+
 // Opens the file and reads the five attributes into `block`; the editor is
 // closed before it is released, also when Open failed.
 HRESULT ReadDescription(const char* fileName, AsfContentDesc& block) {
@@ -31,32 +43,28 @@
   if (SUCCEEDED(hr)) hr = editor->Open(wideName);
   if (SUCCEEDED(hr)) {
     wm::ComPtr<IWMHeaderInfo> info;
-    hr = editor.queryTo(info);
-    if (SUCCEEDED(hr)) {
-      // A missing or oversized attribute leaves its field empty.
-      ReadAttribute(info.get(), WM_TEXT("Title"), block.title);
-      ReadAttribute(info.get(), WM_TEXT("Author"), block.author);
-      ReadAttribute(info.get(), WM_TEXT("Copyright"), block.copyright);
-      ReadAttribute(info.get(), WM_TEXT("Description"), block.description);
-      ReadAttribute(info.get(), WM_TEXT("Rating"), block.rating);
-    }
+    hr = wm::Obtained(editor.queryTo(info), info);
+    // A missing or oversized attribute leaves its field empty; a header that
+    // cannot be read fails the whole description.
+    if (SUCCEEDED(hr)) hr = ReadField(info.get(), WM_TEXT("Title"), block.title);
+    if (SUCCEEDED(hr)) hr = ReadField(info.get(), WM_TEXT("Author"), block.author);
+    if (SUCCEEDED(hr)) hr = ReadField(info.get(), WM_TEXT("Copyright"), block.copyright);
+    if (SUCCEEDED(hr)) hr = ReadField(info.get(), WM_TEXT("Description"), block.description);
+    if (SUCCEEDED(hr)) hr = ReadField(info.get(), WM_TEXT("Rating"), block.rating);
   }
   editor->Close();
   return hr;
 }
 
-}  // namespace
-
-int ReadAttribute(IWMHeaderInfo* info, const WCHAR* name, char* field) noexcept {
-  if (!info || !name || !field) return 0;
+HRESULT ReadField(IWMHeaderInfo* info, const WCHAR* name, char* field) noexcept {
   WORD stream = 0;
   WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
   WCHAR value[kTextChars] = {};
   WORD length = sizeof value;
-  if (FAILED(info->GetAttributeByName(&stream, name, &type, reinterpret_cast<BYTE*>(value),
-                                      &length)) ||
-      length == 0)
-    return 0;
+  const HRESULT hr = info->GetAttributeByName(&stream, name, &type,
+                                              reinterpret_cast<BYTE*>(value), &length);
+  if (IsReadFailure(hr)) return hr;
+  if (FAILED(hr) || length == 0) return S_FALSE;
   // The value is taken as text whatever type is reported, up to its
   // terminator and never past the buffer the runtime was given.
   int chars = std::min<int>(length / 2, kTextChars);
@@ -64,9 +72,16 @@
   while (textLength < chars && value[textLength]) ++textLength;
   char text[ASFSAVE_TEXT_FIELD] = {};
   // Text whose ANSI form does not fit is cut at a character boundary.
-  if (wm::WideToAnsiField(value, textLength, text, sizeof text) < 0) return 0;
+  if (wm::WideToAnsiField(value, textLength, text, sizeof text) < 0) return S_FALSE;
   lstrcpyA(field, text);
-  return 1;
+  return S_OK;
+}
+
+}  // namespace
+
+int ReadAttribute(IWMHeaderInfo* info, const WCHAR* name, char* field) noexcept {
+  if (!info || !name || !field) return 0;
+  return ReadField(info, name, field) == S_OK ? 1 : 0;
 }
 
 int ReadContentDescFromFile(const char* fileName, AsfContentDesc* desc) {
@@ -74,6 +89,8 @@
   AsfContentDesc block;
   std::memset(&block, 0, sizeof block);
   block.size = kBlockSize;
+  // A failed read leaves the caller's block as it was, also when some of the
+  // attributes had been read by then.
   if (FAILED(ReadDescription(fileName, block))) return 0;
   // The caller receives as many bytes as its block declares, at most the
   // whole record, and keeps its own size value.
